When the colour test or the random number test fails a tolerance or range check, the output repeats the condition and says it was false, but not which value was measured. That makes it hard to tell a rounding slip from a broken helper. These failures should state the measured number, and for colours also the channel and expected value. The limits must stay exactly as strict.

The checks in the color slot and the random slot are plain QVERIFY calls on computed doubles. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE. For an equality check QCOMPARE would print both sides, but these checks are tolerances and bounds, so the numbers that decide the result are lost. In random this matters more than usual, because the draws are probably different in the next run and a rerun need not show the same value.

Two examples show the gap. Suppose colorWithRGBA kept alpha in 8 bits, the case that the comment above the colour checks describes. In the row with alpha 0.5, alphaF would give about 0.501961, which misses the limit of 1e-4. Today the output only says that qAbs(c.alphaF() - expectedAlpha) < 1e-4 is false; with the new text it also says "alpha is 0.501961, expected 0.500000", which points straight at 128/255. Likewise, if the mean of the draws came out as 0.53, today's output only repeats the condition with sum / n in it, while the new message reads "the mean of 20000 draws is 0.530000".

For the colours I put name, measured value and expected value of the four channels into a small local struct and loop over them, so the message is written once. Four separate QVERIFY2 calls would also work, but they would repeat the same formatting four times. The cost of the loop is that the printed condition no longer names the channel, so the message has to do that. A helper lambda holding the QVERIFY2 is the wrong tool, because the macro returns from the function it stands in, and a failure would leave only the lambda. Inside a loop it still leaves the slot at the first bad channel, as the four checks do now.

In random, the check on each draw runs 20000 times. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so I test the condition first and call QFAIL only for a bad draw. Negating the whole condition keeps NaN a failure, since both comparisons are false for it. This message needs 17 significant digits: a value just below 0 or a result of exactly 1 should be recognisable, and six decimals could round a tiny negative number to zero. For the mean and the extremes six decimals are enough beside limits of 0.02 and 0.01.

The combined check on low and high becomes two checks, so that each message concerns one end of the range. Together they demand the same as before: low below 0.01 and high above 0.99. The tolerances 1e-4 and 0.02 stay as they are, and their comparisons remain strict. No further test is needed, because the slots themselves pin the behaviour and only the text of a failure differs.

@@ -523,10 +523,21 @@
         // QColor stores channels as 16-bit integers, so an alpha of 0.5 comes back as 32768/65535,
         // about 0.500008. The tolerance allows for that but not for 8-bit alpha, where 128/255 is
         // about 0.50196.
-        QVERIFY(qAbs(c.redF() - r / 255.0) < 1e-4);
-        QVERIFY(qAbs(c.greenF() - g / 255.0) < 1e-4);
-        QVERIFY(qAbs(c.blueF() - b / 255.0) < 1e-4);
-        QVERIFY(qAbs(c.alphaF() - expectedAlpha) < 1e-4);
+        struct Channel {
+            const char* name;
+            double actual;
+            double wanted;
+        };
+        // The condition reads the same for every channel, so the message has to name the one that
+        // is off.
+        for (const Channel& channel : {Channel{"red", c.redF(), r / 255.0}, Channel{"green", c.greenF(), g / 255.0},
+                                       Channel{"blue", c.blueF(), b / 255.0}, Channel{"alpha", c.alphaF(), expectedAlpha}}) {
+            QVERIFY2(qAbs(channel.actual - channel.wanted) < 1e-4,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QLatin1String(channel.name))
+                                    .arg(channel.actual, 0, 'f', 6)
+                                    .arg(channel.wanted, 0, 'f', 6)));
+        }
     }
 
     // ---- Application and user ----
@@ -622,7 +633,10 @@
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const double x = randomUnit();
-            QVERIFY(x >= 0.0 && x < 1.0);
+            // The text is built only for a bad draw, not 20000 times. 17 digits tell a value just
+            // outside the range from the bound itself.
+            if (!(x >= 0.0 && x < 1.0))
+                QFAIL(qPrintable(QStringLiteral("draw %1 is %2, outside [0, 1)").arg(i).arg(x, 0, 'g', 17)));
             sum += x;
             low = std::min(low, x);
             high = std::max(high, x);
@@ -630,8 +644,11 @@
         // The mean of 20000 even draws strays from 0.5 by about 0.002 (0.289 / sqrt(20000)), so a
         // limit of 0.02 is some ten times that and chance will practically never break it. Missing
         // the lowest hundredth in all draws is just as unlikely.
-        QVERIFY(qAbs(sum / n - 0.5) < 0.02);
-        QVERIFY(low < 0.01 && high > 0.99);
+        const double mean = sum / n;
+        QVERIFY2(qAbs(mean - 0.5) < 0.02,
+                 qPrintable(QStringLiteral("the mean of %1 draws is %2").arg(n).arg(mean, 0, 'f', 6)));
+        QVERIFY2(low < 0.01, qPrintable(QStringLiteral("the lowest of %1 draws is %2").arg(n).arg(low, 0, 'f', 6)));
+        QVERIFY2(high > 0.99, qPrintable(QStringLiteral("the highest of %1 draws is %2").arg(n).arg(high, 0, 'f', 6)));
     }
 
     // ---- Files ----
